When something goes wrong in the disc benchmarks, the run can mislead or be lost. The file-lookup benchmark never checks that the lookup found anything, so a missing file is timed and printed as an ordinary result. A disc image that can't be opened or decoded ends the whole program with an uncaught exception. A pass that comes up short is flagged, but the loop carries on regardless.

Each benchmark should stop at its first failure, show the reason as its own error instead of figures, and let the other benchmarks run. Results for working images should keep their meaning.

The three benchmarks here measure disc reading, and their figures are only worth having if the measured work succeeded. At present they treat failure in three different ways, and two of these are wrong. I want one rule: a benchmark that can't do its work reports an error under its own name, and the run goes on.

The clearest fault is in OpenIsoFile. It calls iso.Open("/data/big.bin;1") on every iteration and hands file.get() to DoNotOptimize without looking at it. CISO9660::Open returns null when the file isn't found, so an image without that file yields a null pointer on every iteration. The benchmark then prints a time in microseconds that describes a failed search, and nothing in the output says so. A failed search may well cost something quite different from a successful one, so the number is worse than none.

The second fault is exceptions. The CISO9660 constructor throws std::runtime_error for a stream that is no ISO9660 disc, and CIszImageStream throws both for an image that it can't accept and for a block that it can't decode. None of the three functions catches anything. As far as I know the benchmark library doesn't catch exceptions around a benchmark function either, so one bad disc image terminates the process. The benchmarks that would have come later never run, although they may have nothing to do with that image.

The third fault is smaller. DecodeIsz and ReadIsoFile compare total with the expected size and call SkipWithError, but they stay in the loop. The library requires the benchmark to leave a range-for loop itself after SkipWithError, otherwise the remaining iterations still run. An image that always reads short probably fails in the library's first trial, which usually has a single iteration, so little time is wasted there. A failure that shows up only in a later pass is followed by all the remaining passes, and after them the function still sets the bytes processed.

The smallest remedy would be a return after each SkipWithError and a null check in OpenIsoFile. That repairs the first and third faults but leaves the exceptions alone, and those have to be caught in any case. Once every function has a handler that turns an exception into SkipWithError, the simplest course is to let the other failures take the same route. A short pass and a missing file then throw std::runtime_error with the messages used today: "short image", "short file" and "no file".

For the handler I use a function try block on each benchmark. It covers the construction of the streams as well as the timed loop, which matters because the constructors are where an unusable image is first noticed. An ordinary try block inside each function would do the same, but it would indent every body one level deeper for no gain. The state parameter is still accessible in the handler of a function try block, whereas the locals are already destroyed there. That is fine, because the handler needs only state and the exception's text, and SkipWithError also stops the timer if the exception left the loop while it was running.

The two pass loops are the same apart from the stream, the expected size and the message, so I move them into one helper, ReadWhole, which takes a Framework::CStream. It seeks to the start, reads until Read returns 0 and throws unless the total equals the expected size. Both CIszImageStream and ISO9660::CFile derive from CStream, so both can be passed. The extra cost is at most one more function call per pass and a virtual call per read. Against reads of 2,048 or 65,536 bytes I expect that to be negligible, so the figures should remain comparable.

The lookup gets a similar helper, OpenExisting, which returns the opened file or throws "no file". ReadIsoFile already handled a null result correctly by itself, but sharing the helper keeps the two benchmarks from drifting apart again. In OpenIsoFile the null test now falls inside the timed region. It is a single branch next to a search that reads directory records, so I accept it.

Take an image that mounts but has no big.bin in its data directory. Today ReadIsoFile reports "no file", while OpenIsoFile finishes normally and prints a time for null results. With the new code OpenIsoFile throws on its first lookup and is reported with "no file" as well. For the second case, suppose the decoder stops one 64 KiB block early, so that total is 8,323,072 where IMAGE_SIZE is 8,388,608. Today "short image" is recorded and the loop moves on to its next iteration. With the new code ReadWhole throws, the loop ends there, and neither the bytes processed nor the ratio counter is set.

One point still has to be checked against the real disc image. The lookup uses the lower-case path with ";1", while ReadIsoFile opens "/DATA/BIG.BIN". The contract of CISO9660 says that names match ignoring case and the version, so I expect both spellings to be found. If the one with the version were not, the present benchmark would have been hiding exactly that, and the new error would bring it to light.

There is a visible consequence for anyone who runs this from a script. A bad image used to kill the process, which normally means a failing exit status. Now the run completes and the failure is in that benchmark's result, so a script has to look for the error there. I think that is the right trade, since SkipWithError exists for this purpose and the other results survive.

To check the behaviour I would run the program with three kinds of image: a good one, a file that is no ISO9660 disc, and a disc without the expected file. The good image should give figures for everything. The second should give the constructor's message for both ISO benchmarks, and the third "no file" for both, with the DecodeIsz results present each time. The handler catches std::exception and nothing broader, which covers std::runtime_error and a failed allocation.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "framework/PtrStream.h"
@@ -49,73 +51,95 @@
 		return *images[mode];
 	}
 
+	// One pass over a stream, from its start until a read gives nothing.
+	// Throws the given error unless the pass gave exactly size bytes. The
+	// benchmarks turn what is thrown in them into their own error, so that
+	// a failure gives no figures and the other benchmarks still run.
+	void ReadWhole(Framework::CStream& stream, Bytes& buffer, uint64_t size, const char* error)
+	{
+		stream.Seek(0, Framework::FromStart);
+		uint64_t total = 0;
+		while(uint64_t count = stream.Read(buffer.data(), buffer.size()))
+		{
+			total += count;
+		}
+		if(total != size)
+		{
+			throw std::runtime_error(error);
+		}
+	}
+
 	// Reads the whole uncompressed image, 64 KiB at a time: decoded
 	// megabytes per second.
 	void DecodeIsz(benchmark::State& state, IszWriter::MODE mode)
+	try
 	{
 		const Bytes& file = CompressedImage(mode);
 		CIszImageStream stream(std::make_unique<Framework::CPtrStream>(file.data(), file.size()));
 		std::vector<uint8_t> buffer(0x10000);
 		for(auto _ : state)
 		{
-			stream.Seek(0, Framework::FromStart);
-			uint64_t total = 0;
-			while(uint64_t count = stream.Read(buffer.data(), buffer.size()))
-			{
-				total += count;
-			}
-			if(total != IMAGE_SIZE)
-			{
-				state.SkipWithError("short image");
-			}
+			ReadWhole(stream, buffer, IMAGE_SIZE, "short image");
 		}
 		state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * IMAGE_SIZE);
 		state.counters["ratio"] = static_cast<double>(IMAGE_SIZE) / file.size();
 	}
+	catch(const std::exception& exception)
+	{
+		state.SkipWithError(exception.what());
+	}
 	BENCHMARK_CAPTURE(DecodeIsz, zlib, IszWriter::MODE_ZLIB)->Unit(benchmark::kMillisecond);
 	BENCHMARK_CAPTURE(DecodeIsz, bzip2, IszWriter::MODE_BZ2)->Unit(benchmark::kMillisecond);
+
+	// Opens a file that the disc image has to hold: throws when the lookup
+	// doesn't find it.
+	std::unique_ptr<ISO9660::CFile> OpenExisting(CISO9660& iso, const char* path)
+	{
+		auto file = iso.Open(path);
+		if(!file)
+		{
+			throw std::runtime_error("no file");
+		}
+		return file;
+	}
 
 	// A file of a disc image on the host's disk (in its page cache after
 	// the first pass), read whole by ISO9660::CFile in reads of the given
 	// size: megabytes per second.
 	void ReadIsoFile(benchmark::State& state)
+	try
 	{
 		CISO9660 iso(std::make_unique<Framework::CStdStream>(g_readDisc_PATH, "rb"));
-		auto file = iso.Open("/DATA/BIG.BIN");
-		if(!file)
-		{
-			state.SkipWithError("no file");
-			return;
-		}
+		auto file = OpenExisting(iso, "/DATA/BIG.BIN");
 		const uint64_t size = file->GetLength();
 		std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
 		for(auto _ : state)
 		{
-			file->Seek(0, Framework::FromStart);
-			uint64_t total = 0;
-			while(uint64_t count = file->Read(buffer.data(), buffer.size()))
-			{
-				total += count;
-			}
-			if(total != size)
-			{
-				state.SkipWithError("short file");
-			}
+			ReadWhole(*file, buffer, size, "short file");
 		}
 		state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+	}
+	catch(const std::exception& exception)
+	{
+		state.SkipWithError(exception.what());
 	}
 	BENCHMARK(ReadIsoFile)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 	// The same file opened again for every lookup: the cost of a path's
 	// search through the path table and its directory.
 	void OpenIsoFile(benchmark::State& state)
+	try
 	{
 		CISO9660 iso(std::make_unique<Framework::CStdStream>(g_readDisc_PATH, "rb"));
 		for(auto _ : state)
 		{
-			auto file = iso.Open("/data/big.bin;1");
+			auto file = OpenExisting(iso, "/data/big.bin;1");
 			benchmark::DoNotOptimize(file.get());
 		}
+	}
+	catch(const std::exception& exception)
+	{
+		state.SkipWithError(exception.what());
 	}
 	BENCHMARK(OpenIsoFile)->Unit(benchmark::kMicrosecond);
 }
